When DMABuffer::getBuffer gives up on a block that is too large for the space left at the end of the ring, the refused request still costs the ring that space. A later, smaller request that would fit there is made to stall, and can be refused too, although the memory is free. A refused request should leave the ring able to serve whatever it could serve before. Requests that succeed without such a refusal before them should get the same addresses as today, and blocks still in flight must stay untouched.

The loop in getBuffer decides where a block goes and changes the ring while it decides. When the head is past the tail and the request is larger than the room up to the end, the code sets m_pHead to m_pBase and continues, so the next pass tests the request against the space below the tail. That move happens before anyone knows whether the request will succeed. If the GPU frees nothing within m_uStallLimit, the function prints its message and returns null, and m_pHead stays at the base.

The cost shows with two blocks of 0x30000 bytes, both still in flight, placed one after the other from the base. The head is then 0x60000 into the ring, the tail is at the base and 0x8000 bytes are free at the end. A request for 0x10000 exceeds those 0x8000 bytes, so the present code moves the head to the base. Now the head equals the tail with blocks in flight, which the next branch correctly reads as a full ring, and the request is refused once the stalls run out. A following request for 0x1000 meets the same state: head and tail are both at the base, so it stalls as well and gets null unless the GPU catches up. The 0x8000 free bytes are out of its reach.

Nothing is overwritten by this, because the base is only handed out when the request fits below the tail or nothing is in flight. The harm is lost room and lost time. In Actor.cpp the draw code asks for a buffer and posts only when it gets one, so a single oversized request can make the next, smaller one wait through the whole stall limit and probably leave that actor without its skinned vertices as well.

The cure is to keep the decision apart from the state. A local pointer, block, starts as null and receives the chosen position, and apart from the existing reset to the base when nothing is in flight, m_pHead is written only after the loop has ended with a position in hand. The wrap then needs no second pass. If the request does not fit between the head and the end, the same pass tests it against m_pTail - m_pBase and picks the base if that is enough. With the example above, the request for 0x10000 is still refused, because the tail is at the base and that difference is 0. The head remains at 0x60000, so the request for 0x1000 is placed there at once.

I also consider saving the old head and restoring it on the path that returns null. That is shorter, but the head would still be wrong during the stalls, and a saved copy would have to stay correct while updateQueueInfo runs on every pass. Choosing first and storing once avoids that question. It also makes the test for a head already at the base unnecessary, since that test only keeps the continue from looping.

A wrap that succeeds gives the same result as before. If the first of the two blocks has finished, the tail is at 0x30000. A request for 0x10000 fails the 0x8000 test, passes the test against 0x30000 and gets the base. The head must then become the end of the new block, 0x10000, so the last step has to assign block + size to m_pHead. Adding size to the old head, as the present line does, would give 0x70000, which is beyond the ring. The queue entry must likewise record block as its start, because the tail is later worked out from the start and size of an entry.

The other cases keep their conditions. A head below the tail still allows a block of exactly the remaining distance, and a head equal to the tail with blocks in flight still means full. A full queue still skips the placement altogether. The stall count, the callback and the error text do not change.

A test should set a small stall limit, take two blocks of 0x30000 without posting them and check that a request for 0x10000 returns null. It should then expect a request for 0x1000 to return the base plus 0x60000. A second check with the first block finished should expect the 0x10000 request at the base and m_pHead 0x10000 past it, which pins down the wrap itself.

@@ -2,6 +2,7 @@
  * Hands out blocks from one ring of memory and takes them back in the order they were given.
  * getBuffer records each block with a fresh token at m_iWrite, postBuffer puts that token into the
  * command stream, and updateQueueInfo moves m_iRead up to the token the GPU has last passed.
+ * m_pHead moves only when a block is handed out, so a request that is refused costs the ring no room.
  * Callers must ask for a block, issue the draws that read it and then post, in that order.
  */
 #include "engine/render/device/DMABuffer.h"
@@ -66,6 +67,7 @@
                      unsigned(kSize));
         return nullptr;
     }
+    uint8_t* block = nullptr;  // where the request goes, null while there is no room for it
     unsigned long stalls = 0;
     for (;;) {
         updateQueueInfo();
@@ -75,32 +77,24 @@
         // One slot stays with the last finished entry, which the tail is read from, so at most 127
         // blocks are in flight: read 5 and write 4 give (4 - 5 + 128) % 128 = 127, which is full.
         bool queueFull = (m_iWrite - m_iRead + kQueueSize) % kQueueSize >= kQueueSize - 1;
-        bool fits = false;
         if (!queueFull) {
             if (m_pHead < m_pTail) {
-                fits = size <= size_t(m_pTail - m_pHead);
+                if (size <= size_t(m_pTail - m_pHead)) block = m_pHead;
             } else if (m_pHead == m_pTail && m_iRead != m_iWrite) {
                 // The head has caught up with a block still in flight: the
                 // ring is full, not empty.
-                fits = false;
-            } else {
-                size_t room = size_t(m_pBase + kSize - m_pHead);
-                if (size > room) {
-                    if (m_pHead == m_pBase) {
-                        fits = false;
-                    } else {
-                        // A block is not split across the end. With the head 0x60000 into the ring
-                        // 0x8000 bytes remain, so a request for 0x9000 starts over at the base and
-                        // must then fit below the tail.
-                        m_pHead = m_pBase;
-                        continue;
-                    }
-                } else {
-                    fits = true;
-                }
+                block = nullptr;
+            } else if (size <= size_t(m_pBase + kSize - m_pHead)) {
+                block = m_pHead;
+            } else if (size <= size_t(m_pTail - m_pBase)) {
+                // A block is not split across the end. With the head 0x60000 into the ring 0x8000
+                // bytes remain, so a request for 0x9000 goes to the base and must fit below the
+                // tail. Until it does the head stays where it is: should the request be given up,
+                // those 0x8000 bytes can still serve a smaller one.
+                block = m_pBase;
             }
         }
-        if (fits) break;
+        if (block) break;
         if (stalls++ >= m_uStallLimit) {
             std::fprintf(stderr, "DMABuffer::getBuffer: the GPU freed no room for %lu bytes\n", size);
             return nullptr;
@@ -110,9 +104,8 @@
     m_bOutstanding = true;
     m_uToken = ++uSyncToken;
     m_iWrite = (m_iWrite + 1) % kQueueSize;
-    m_aQueue[m_iWrite] = Entry{m_pHead, uint32_t(size), m_uToken};
-    uint8_t* block = m_pHead;
-    m_pHead += size;
+    m_aQueue[m_iWrite] = Entry{block, uint32_t(size), m_uToken};
+    m_pHead = block + size;
     return block;
 }
 
